When a camera setting has a lower limit but no upper one, such as WaitForResponse, the refusal message prints the largest 32-bit integer as the end of the valid range: "Valid values: 0 ... 2147483647." That reads like a real limit and hides the useful part. The message should give just the limit that exists. Messages for settings with two limits, or with none, should keep their wording.

`OutOfRange` builds the message for a refused key from its row in the key table. At present it knows two cases. If `low` is `kMin` and `high` is `kMax`, the key takes any number, so the text says "not a number". Every other key goes through the format with "%d ... %d", which prints both ends as they are stored. `kMin` and `kMax` are markers for "no bound", though, so a key with one real bound gets the marker printed as if it were a limit.

`WaitForResponse` is the key this affects: its row has 0 as the low end and `kMax` as the high end. If a configuration tool gives it -1 and then runs `CheckGivenCameraSettings`, the user reads "Illegal value for WaitForResponse. Valid values: 0 ... 2147483647." With the new lines the same input gives "Illegal value for WaitForResponse. Valid values: 0 or more." A key with two bounds, such as `CamAccFactor` given 12, still gives "Illegal value for CamAccFactor. Valid values: 1 ... 11."

I want the wording of a range in a small helper of its own, `ValidValues`, which looks at each end separately and returns an empty string when neither end is bounded. `OutOfRange` then only chooses between the "not a number" text and the "Valid values" text. A special case for `WaitForResponse` would be shorter, but it would have to be repeated for the next key with an open end, while the table already says which ends are open. For the same reason I cover a range with only an upper bound, as "or less". No key has such a range now, but the helper reads a generic row, and leaving that case out would make it print `kMin`.

Once the range text is a `std::string`, the fixed `char` buffer in `OutOfRange` has no purpose, so I build the message by concatenation. The element name, the punctuation and the `kOutOfRange` problem with its key stay as they are, so code that looks at `problem` or `key` notices nothing. One edge is worth knowing: a text with a number too large for `int` is refused as not a number, and for `WaitForResponse` the message then says "0 or more" although the number is larger than 0. I accept that, because such a value is hardly a sensible setting and the old text explained the ordinary mistake, a negative value, less clearly.

A test should pin the full message for `WaitForResponse` at -1, and for a text that is not a number, since both end in the same sentence. It should also pin one key with two bounds and one without any, for example `WashPulseTime` given as "fast", which must still read "Illegal value for WashPulseTime: not a number." If an existing test compares the old `WaitForResponse` text literally, it would need the new wording; that still has to be checked, though I think it unlikely.

@@ -24,6 +24,18 @@
 using ui::kStringFillAllFields;
 using ui::kStringIllegalNode;
 
+// The values within a key's range, as a message names them. An end without
+// a bound is left out, not shown as the number that marks it; empty for a
+// key that takes any number.
+std::string ValidValues(const camera_keys::NumberKey& range) {
+  const bool hasLow = range.low != camera_keys::kMin;
+  const bool hasHigh = range.high != camera_keys::kMax;
+  if (hasLow && hasHigh) return std::to_string(range.low) + " ... " + std::to_string(range.high);
+  if (hasLow) return std::to_string(range.low) + " or more";
+  if (hasHigh) return std::to_string(range.high) + " or less";
+  return std::string();
+}
+
 std::string DefaultRelayName(int relay) { return "Relay" + std::to_string(relay + 1); }
 
 // Not a number, or outside the key's range.
@@ -32,14 +44,12 @@
 }
 
 CameraSettingsCheck OutOfRange(Index key) {
-  const camera_keys::NumberKey& range = camera_keys::Of(key);
-  char text[120];
-  if (range.low == camera_keys::kMin && range.high == camera_keys::kMax) {
-    std::snprintf(text, sizeof text, "Illegal value for %s: not a number.",
-                  camera_keys::ElementName(key));
+  const std::string valid = ValidValues(camera_keys::Of(key));
+  std::string text = std::string("Illegal value for ") + camera_keys::ElementName(key);
+  if (valid.empty()) {
+    text += ": not a number.";
   } else {
-    std::snprintf(text, sizeof text, "Illegal value for %s. Valid values: %d ... %d.",
-                  camera_keys::ElementName(key), range.low, range.high);
+    text += ". Valid values: " + valid + ".";
   }
   return CameraSettingsCheck::Refused(CameraSettingsCheck::kOutOfRange, key, text);
 }
